When an event is overwritten in place by a record that leaves out a held detail or has a detail without a key, the details after it are taken out of the map and reinserted, even if the event already holds their keys. Such gaps should not stop matching details from keeping their own entries, so that repeated events with optional details stay cheap to take over.

The in-place path walks the record's details beside the `held` iterator and assigns only the value while both keys agree. The first disagreement ends that walk for good: `pending` is set, the loop breaks, and the rest of `details` is extracted into `spare`, from which `place` rebuilds it. An empty key also ends the walk, although `place` ignores such a detail anyway. `events_get` reuses the caller's events, so a sender that sometimes omits one detail probably hits this regularly.

The map is sorted, so a held key smaller than the incoming key has been passed over. I can set that entry aside in `spare` and compare again at the next one. `spare` therefore has to exist before the loop, and a small lambda serves both places that move entries there. I considered letting a new key in the middle keep the walk going as well. That needs a node before the later held entries are known to be free, so it could allocate where `spare` supplies one today. A key that is not held therefore still ends the walk.

Take an event holding a=1, b=2, c=3 and a record with a=10, c=30. At present a matches, c is compared with b, and both b and c go to `spare`. Then c is written into b's old node, while c's own node is discarded. With the new walk, b goes to `spare`, c matches its own entry, and only its value becomes 30. For a record with an empty key followed by a=10, the present loop stops at once, whereas the new one skips the empty key and matches a. The resulting contents are the same either way.

Records with unsorted keys need care. With c before a, the walk sets a and b aside, matches c and reaches the end, and a is then placed from `spare`. A repeated key still goes through `place`, so the later value wins. A test should check the contents for omitted, empty, unsorted and duplicate keys. It should also check that the address of `details.at("c")` is unchanged after b is omitted.

@@ -123,27 +123,33 @@
         details.clear();
         return;
     }
-    // While the keys are the ones held, in their order (repeated events of one kind), only the
-    // values change.
+    // While the keys are among the ones held, in their order (repeated events of one kind, some
+    // leaving details out), only the values change.
     const uint32_t count = record.detail_count;
     uint32_t i = 0;
     auto held = details.begin();
+    // The entries held that found no match, kept for their nodes and strings.
+    Details spare;
+    auto set_aside = [&] { spare.insert(details.extract(held++)); };
     std::string_view key, value;
     bool pending = false;
     while (i < count) {
         key = staged.next();
         value = staged.next();
         ++i;
-        if (held == details.end() || key.empty() || key != held->first) {
+        if (key.empty()) continue;
+        // The map is sorted: a smaller key held is one the record has left out so far.
+        while (held != details.end() && held->first < key) set_aside();
+        if (held == details.end() || key != held->first) {
             pending = true;
             break;
         }
         held->second.assign(value);
         ++held;
     }
-    // The entries held beyond that carry the others; a later duplicate key wins.
-    Details spare;
-    while (held != details.end()) spare.insert(details.extract(held++));
+    // The entries held beyond that are spare too, and the spare ones carry the other details; a
+    // later duplicate key wins.
+    while (held != details.end()) set_aside();
     auto place = [&](std::string_view k, std::string_view v) {
         if (k.empty()) return;
         if (spare.empty()) {
